A stop signal that arrives while RunServer is still loading plugins, reading the artwork list or constructing the game server takes effect only after the filterscripts and the first gamemode have been loaded. An operator who cancels a start has to wait for scripts that are of no use any more, and a gamemode that fails to load turns the requested stop into status 1.

Such a stop should end the start before any script is loaded, with orderly cleanup and status 0. A start that the game server refuses must still return 1, and it should leave ServerConsole null, as a normal shutdown does.

After installing the plugin manager, RunServer calls LoadFromConfig, LoadArtwork, the GameServer constructor and Init(true) in sequence. None of these calls is conditional on ExitRequested. The flag is first read after Init has returned, where it suppresses the start line and keeps the main loop from running a pass. A stop that arrives during plugin loading is therefore recorded, but the rest of the start happens anyway.

Take a SIGTERM that arrives while LoadFromConfig runs, so that ExitRequested is 1 when it returns. Today LoadArtwork is still called, the game server is constructed, and Init(true) loads the filterscripts and the gamemode. If the gamemode loads, the loop condition is false at once and the function returns 0, but only after all that work. If it does not load, the operator gets "Unable to start server: the gamemode '%s' could not be loaded." and status 1 for a server that was asked to stop. With the new checks the artwork pointer stays empty, the game server is not constructed, and the function returns 0 after the cleanup.

The signal handler only marks the request, so the start itself has to look at the flag between its steps. I check it before the plugins, before the artwork and before the GameServer constructor. The handler could not do the cleanup itself, because unloading libraries and closing the log are not safe inside a signal handler. Checking inside Init would also come too late, since the transport has been started by then.

The constructor takes time too, because it starts the transport and loads the ban list, so I check once more when it returns. Destroying a game server that was never initialised is not a new situation: the StartFailed branch already does that, and Init is what makes the pools. The destructor therefore probably needs nothing more for the stopped case, though the transport shutdown after a successful constructor is worth exercising once.

When both conditions hold, the failure decides the status. If the constructor reports PortInUse and ExitRequested is also 1, startFailed is true and the result is 1, as it is today. If StartFailed() is None and ExitRequested is 1, the present code goes on to Init, while the new code resets the game and returns 0. Status 0 matches what a stop during Init already gives when the gamemode loads: nothing failed, the server just never ran a pass.

The early end needs the same cleanup as the other two: detach the plugins from the script hosts, unload them, drop the console and close the log. Writing that out a third time invites differences, and the two existing copies already differ. The normal shutdown sets ServerConsole to nullptr before console.reset(), whereas the StartFailed branch resets the console and leaves the global pointing at a destroyed object. I turn endPlugins into one lambda that does the whole sequence and returns the status, so all three ends clear the pointer. The game server must be gone before that lambda runs, so that each plugin sees the scripts released before its own Unload. That is why game.reset() stays at the call sites.

The start-line condition and the main loop ask the same question, so they use the same small lambda and keep their meaning. A stop during Init(true) therefore behaves as before: no start line, no pass, and a status that depends on whether the gamemode loaded. One limit remains: a stop during LoadFromConfig does not by itself interrupt that call, so plugins later in the same list may still be loaded before the next check.

A test should use a plugin whose Load raises SIGTERM, together with a script host factory that counts CreateGameMode calls. It should expect status 0, no gamemode host and one Unload of the plugin. A second case should make the constructor fail, for example with a missing first gamemode, and expect status 1 and a null ServerConsole. A third should raise the signal from a script during Init, to pin down that this path still ends without a start line.

@@ -290,21 +290,32 @@
     auto plugins = std::make_unique<PluginManager>();
     // Before the loads: the hosts fill data words a plugin may copy in its Load.
     scripts.SetPlugins(plugins.get());
-    plugins->LoadFromConfig(*console, "plugins");
-    std::unique_ptr<ArtworkList> artwork = LoadArtwork(*console, settings);
-
-    auto game = std::make_unique<GameServer>(*console, settings, net, scripts, protocol);
-    auto endPlugins = [&] {
+    // Asked between the steps of the start too: a stop signal does not wait for the scripts to load.
+    const auto stopRequested = [] { return ExitRequested.load() != 0; };
+    if (!stopRequested()) plugins->LoadFromConfig(*console, "plugins");
+    std::unique_ptr<ArtworkList> artwork;
+    if (!stopRequested()) artwork = LoadArtwork(*console, settings);
+
+    // The end of every start that came this far, once the game server is gone: each plugin has
+    // seen every script go before its own Unload.
+    auto endProgram = [&](int status) {
         scripts.SetPlugins(nullptr);
         plugins.reset();
-    };
-    if (game->StartFailed() != StartFailure::None) {
-        // Nothing half-built runs on: the transport is stopped, the log closed, status 1.
-        game.reset();
-        endPlugins();
+        ServerConsole = nullptr;
         console.reset();
         CloseLogFile();
-        return 1;
+        return status;
+    };
+    // Stopped before the transport starts: the server never ran, but nothing failed either.
+    if (stopRequested()) return endProgram(0);
+
+    auto game = std::make_unique<GameServer>(*console, settings, net, scripts, protocol);
+    const bool startFailed = game->StartFailed() != StartFailure::None;
+    if (startFailed || stopRequested()) {
+        // Nothing half-built runs on: the transport is stopped and the log closed. A refused start
+        // is status 1 even when a stop signal came as well.
+        game.reset();
+        return endProgram(startFailed ? 1 : 0);
     }
     game->SetArtworkList(artwork.get());
     game->SetPluginTick([p = plugins.get()] { p->ProcessTick(); });
@@ -314,13 +325,13 @@
     const bool gameModeLoaded = game->Init(true);
     // A stop signal during the start (a script that held it, stopped) ends the server before its
     // first pass: it never ran, and says no start line.
-    if (gameModeLoaded && ExitRequested.load() == 0)
+    if (gameModeLoaded && !stopRequested())
         LogServerStarted(*console, settings);
     else if (!gameModeLoaded)
         LogError("Unable to start server: the gamemode '%s' could not be loaded.",
                  game->Rotation().NextPath().c_str());
 
-    while (gameModeLoaded && ExitRequested.load() == 0) {
+    while (gameModeLoaded && !stopRequested()) {
         RunMainLoopPass(*game, settings);
         if (perPass) perPass();
         SleepPass(settings.sleep);
@@ -329,12 +340,7 @@
     // Whatever runs during the teardown finds no game server rather than a half-destroyed one.
     TheGameServer = nullptr;
     game.reset();
-    // Each plugin has seen every script go before its own Unload.
-    endPlugins();
-    ServerConsole = nullptr;
-    console.reset();
-    CloseLogFile();
-    return gameModeLoaded ? 0 : 1;
+    return endProgram(gameModeLoaded ? 0 : 1);
 }
 
 }  // namespace velt
